When the bookmark store turns something down, the reason is lost. A deletion, a conflict approval or a local save that fails with `changed` may have any of several causes, and a stored library with too many local bookmarks, a repeated identifier or a repeated path gives `limit` in all three cases. Support cannot tell these apart. Please have the store log why it refuses these edits, whether accepted ones were stored, and what is wrong with a library it rejects in decoding or in the local bookmark check. Logs must not contain titles, paths or host names. Results and error values stay as they are.

The store reports failure through a small set of error values, and several unrelated situations share one value. `deleteRemote` returns `BookmarkError::changed` both when the caller's scope is no longer the active one and when the bookmark is missing from the shown list. `resolve` does the same, and `approveConflict` then folds three more conditions into that value: no entry, an entry without a value, and an entry that is not under review. For the user one message is enough, but for somebody diagnosing a complaint the value says almost nothing.

The local bookmark check has the same problem. `validateUnpartitioned` returns `BookmarkError::limit` for a list above `maximumLocalBookmarks`, for a repeated identifier and for a repeated path. This check also runs when the library is loaded, and there the partition store turns any rule failure into `unreadable`. A file with one duplicated path is therefore reported in the same way as a damaged one, and the real cause has to be recorded at the point where it is found.

The error values themselves should not change. Callers and tests compare them, and the text shown to the user is derived from them. Splitting `changed` into finer values would also touch declarations outside this code. Logging beside the existing returns gives the detail to the people who need it and leaves the contract alone.

The class is already a Qt object, so a Qt logging category is the natural tool. I define one, `bookmarkLog`, with `QtInfoMsg` as its lowest enabled level. Refusals go out as information, because they are ordinary outcomes of a list that has moved on. A library that breaks its rules, or an edit that passes the store's checks and still is not stored, is a warning. Successful edits are logged at debug level, which stays silent until a logging rule enables it.

Privacy limits what a message may say. Titles, paths, host names and login names describe the user's own machines, and logs tend to be passed on to others. Each message therefore identifies a bookmark by its UUID only. I also leave the scope string out, since it stands for a cloud account; the message says merely that another partition is shown now.

Three small helpers keep the operations readable. `refused` logs the action, the identifier and the reason, then returns `fail(error)`, so a refusal is still a single return statement. Its return type is `Failure<BookmarkError>`, exactly what `fail(BookmarkError::changed)` yields today, so the conversion to each function's `Result` is the same. `reported` takes the outcome of a commit, logs it and passes it back. `mismatchReason` tells a bookmark that has gone from one that is present under the same identifier but with other content.

The order of events around a commit needs care. The public functions take the bookmark by reference, and a caller may well pass an element of the list that `bookmarks()` or `localBookmarks()` returns. A successful commit republishes those lists, so that reference can dangle by the time the outcome is logged. Today the identifier is needed only before the commit, but a message written afterwards would read it too late. I therefore copy the identifier into a local variable first. Passing it by value beside the commit call would not be enough, because the evaluation order of function arguments is unspecified.

Here is one example for the local check. Take two local bookmarks with different identifiers that both have the path `/srv/data`. At present the second insertion into `paths` fails and the function returns `BookmarkError::limit`, with no hint that the list is nowhere near its limit. With the change the result is still `BookmarkError::limit`, but a warning names both identifiers. To know the first one, `paths` becomes a map from the canonical path to the identifier of the bookmark that holds it; the comparison by canonical form is the same.

The second example is a local save. The user opens an editor on a stored bookmark, the bookmark is deleted meanwhile, and the save arrives with `original` set while `stored` is empty. Today that returns `BookmarkError::changed`, the same as an edit that competes with another edit. Afterwards it returns the same value and logs that the bookmark being edited is no longer stored. The opposite case, a new bookmark whose identifier is already taken, gets its own reason, and so does the case where both exist and differ.

A refused duplicate path in `saveLocal` names the other bookmark in its reason, since that is the first thing one would look for. This is why `refused` takes the reason as a `std::string` rather than a character pointer. The extra string is built only on a path that has already failed and follows a user action, so its cost does not matter.

In `decode`, the two failures already have different error values, but the found version number is lost. The warning now gives the found and the expected version. For content that does not decode, the message states the version and the stage that failed. The decoding error probably carries more detail, but whether its text could quote stored content still has to be checked, so I do not put it in the log.

When a commit fails, `reported` says only that the edit was not stored, without the error's text. The failure may come from the document check or from writing the file, and the caller still receives the error itself. If a local bookmark rule is the cause, the warning from `validateUnpartitioned` comes just before and names it. Adding the 501st local bookmark, for instance, logs the count of 501 against the limit of 500, followed by the save that was not stored.

The order of the checks must not move. The size is still tested before uniqueness, and uniqueness over the whole list before any single bookmark is validated. In `deleteRemote` and `resolve` the scope is still tested before the list is searched. The additional search in `mismatchReason` runs only once the refusal is certain, so it cannot influence the decision.

The existing tests should hold, because each branch returns the value it returned before. New tests could install a Qt message handler and check that a stale local deletion and a deletion of an absent bookmark give different reasons, that a repeated path names both identifiers, and that no message contains the title or path used in the test. A case that passes a reference straight out of `bookmarks()` to `deleteRemote`, with debug output enabled and under an address sanitizer, would guard the copied identifier.

@@ -11,13 +11,53 @@
 #include "Kelvary/Models/Common/LocalizedComparison.h"
 #include "Kelvary/Models/Common/UnicodeText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace Kelvary {
 
 namespace {
+
+// Refused edits are logged as information; a library that breaks its rules and an edit that could not be
+// stored are warnings. Debug output stays off until a logging rule enables it. Messages name bookmarks by
+// identifier only, because titles, paths and hosts are the user's own data.
+Q_LOGGING_CATEGORY(bookmarkLog, "kelvary.bookmarks.store", QtInfoMsg)
+
+constexpr const char* otherPartitionShown = "another partition is shown now";
+
+// Logs why an edit is turned down and returns the failure for the caller to pass on.
+Failure<BookmarkError> refused(const char* action, const UUID& id, BookmarkError error, const std::string& reason)
+{
+    qCInfo(bookmarkLog, "%s of bookmark %s refused: %s", action, id.uuidString().c_str(), reason.c_str());
+    return fail(error);
+}
+
+// Logs whether an edit was stored and returns its outcome unchanged. The identifier must be the
+// caller's own copy: a commit republishes the lists, and a bookmark passed in from one of them is
+// gone by the time the message is written.
+template <typename Outcome>
+Outcome reported(const char* action, const UUID& id, Outcome outcome)
+{
+    if (outcome.ok()) {
+        qCDebug(bookmarkLog, "%s of bookmark %s stored", action, id.uuidString().c_str());
+    } else {
+        qCWarning(bookmarkLog, "%s of bookmark %s was not stored", action, id.uuidString().c_str());
+    }
+    return outcome;
+}
+
+// Why a list does not hold the bookmark as the caller saw it.
+template <typename Bookmark>
+const char* mismatchReason(const std::vector<Bookmark>& current, const Bookmark& seen)
+{
+    const bool present = std::any_of(current.begin(), current.end(),
+                                     [&](const Bookmark& candidate) { return candidate.id == seen.id; });
+    return present ? "it has changed since it was shown" : "it is no longer in the list";
+}
 
 // Ascending by title in the file manager's order; a stable sort keeps equal titles in stored order.
 template <typename Bookmark>
@@ -52,9 +92,18 @@
 {
     // The version is checked before decoding, so a document in another format is reported as
     // unsupported rather than unreadable.
-    if (schemaVersion != BookmarkLibraryState::currentSchemaVersion) return fail(BookmarkError::unsupportedVersion);
+    if (schemaVersion != BookmarkLibraryState::currentSchemaVersion) {
+        qCWarning(bookmarkLog, "bookmark library has schema version %lld, expected %lld",
+                  static_cast<long long>(schemaVersion),
+                  static_cast<long long>(BookmarkLibraryState::currentSchemaVersion));
+        return fail(BookmarkError::unsupportedVersion);
+    }
     auto decoded = decodeBookmarkLibraryState(document);
-    if (!decoded.ok()) return fail(BookmarkError::unreadable);
+    if (!decoded.ok()) {
+        qCWarning(bookmarkLog, "bookmark library has schema version %lld, but its content does not decode",
+                  static_cast<long long>(schemaVersion));
+        return fail(BookmarkError::unreadable);
+    }
     return std::move(decoded.value());
 }
 
@@ -63,20 +112,39 @@
 Result<void, BookmarkRuleError> BookmarkStoreKind::validateUnpartitioned(const BookmarkLibraryState& state)
 {
     const auto& bookmarks = state.local;
-    if (bookmarks.size() > SFTPBookmarkStore::maximumLocalBookmarks) return fail(BookmarkError::limit);
+    if (bookmarks.size() > SFTPBookmarkStore::maximumLocalBookmarks) {
+        qCWarning(bookmarkLog, "%zu local bookmarks exceed the limit of %zu", bookmarks.size(),
+                  SFTPBookmarkStore::maximumLocalBookmarks);
+        return fail(BookmarkError::limit);
+    }
     std::unordered_set<UUID> identifiers;
-    std::unordered_set<std::string> paths;
+    // Each path with the bookmark that holds it, so that a repeated path can be traced to both.
+    std::unordered_map<std::string, UUID> paths;
     for (const auto& bookmark : bookmarks) {
-        if (!identifiers.insert(bookmark.id).second) return fail(BookmarkError::limit);
+        if (!identifiers.insert(bookmark.id).second) {
+            qCWarning(bookmarkLog, "local bookmark identifier %s occurs twice", bookmark.id.uuidString().c_str());
+            return fail(BookmarkError::limit);
+        }
         // Paths compare by canonical equivalence, as the bookmarks themselves do.
-        if (!paths.insert(canonicalForm(bookmark.path)).second) return fail(BookmarkError::limit);
+        const auto [holder, added] = paths.try_emplace(canonicalForm(bookmark.path), bookmark.id);
+        if (!added) {
+            qCWarning(bookmarkLog, "local bookmarks %s and %s have the same path",
+                      holder->second.uuidString().c_str(), bookmark.id.uuidString().c_str());
+            return fail(BookmarkError::limit);
+        }
     }
     for (const auto& bookmark : bookmarks) {
         auto normalised = bookmark.validated();
-        if (!normalised.ok()) return fail(normalised.error());
+        if (!normalised.ok()) {
+            qCWarning(bookmarkLog, "local bookmark %s has an invalid title or path", bookmark.id.uuidString().c_str());
+            return fail(normalised.error());
+        }
         // validated() returns the normalised form; a stored bookmark must already equal it, or the
         // state is refused instead of being quietly corrected.
-        if (!(normalised.value() == bookmark)) return fail(BookmarkError::invalid);
+        if (!(normalised.value() == bookmark)) {
+            qCWarning(bookmarkLog, "local bookmark %s is not in its normalised form", bookmark.id.uuidString().c_str());
+            return fail(BookmarkError::invalid);
+        }
     }
     return {};
 }
@@ -137,17 +205,19 @@
 {
     // The caller names the scope it was showing, so a request made before an account switch cannot
     // act on another partition.
-    if (scope != activeScope()) return fail(BookmarkError::changed);
+    const UUID id = bookmark.id;
+    if (scope != activeScope()) return refused("remote deletion", id, BookmarkError::changed, otherPartitionShown);
     if (std::find(bookmarks().begin(), bookmarks().end(), bookmark) == bookmarks().end())
-        return fail(BookmarkError::changed);
-    return deleteEntry(bookmark.id);
+        return refused("remote deletion", id, BookmarkError::changed, mismatchReason(bookmarks(), bookmark));
+    return reported("remote deletion", id, deleteEntry(id));
 }
 
 Result<void, SFTPBookmarkStoreError> SFTPBookmarkStore::resolve(const RemoteDirectoryBookmark& copy,
                                                                 const std::string& scope)
 {
-    if (scope != activeScope()) return fail(BookmarkError::changed);
-    if (std::find(bookmarks().begin(), bookmarks().end(), copy) == bookmarks().end()) return fail(BookmarkError::changed);
+    if (scope != activeScope()) return refused("approval", copy.id, BookmarkError::changed, otherPartitionShown);
+    if (std::find(bookmarks().begin(), bookmarks().end(), copy) == bookmarks().end())
+        return refused("approval", copy.id, BookmarkError::changed, mismatchReason(bookmarks(), copy));
     return approveConflict(copy.id);
 }
 
@@ -156,7 +226,9 @@
     BookmarkLibraryState candidate = candidateState();
     auto& entries = candidate.partitions[activeScope()].entries;
     const BookmarkSyncEntry* copyEntry = candidate.partitions[activeScope()].entry(id);
-    if (copyEntry == nullptr || !copyEntry->isLive() || !copyEntry->needsReview) return fail(BookmarkError::changed);
+    if (copyEntry == nullptr) return refused("approval", id, BookmarkError::changed, "the partition has no such entry");
+    if (!copyEntry->isLive()) return refused("approval", id, BookmarkError::changed, "the entry is deleted");
+    if (!copyEntry->needsReview) return refused("approval", id, BookmarkError::changed, "the entry is not under review");
     // Taken by value, because the push_back and erase_if below can move or destroy the entry that
     // copyEntry points to.
     RemoteDirectoryBookmark approved = *copyEntry->value;
@@ -177,14 +249,16 @@
     // Clears every live copy under review for this folder, not just the approved one: with three
     // copies waiting, settling one settles all three.
     std::erase_if(entries, [&](const BookmarkSyncEntry& entry) { return sameFolder(entry, true); });
-    return commit(std::move(candidate), true, std::nullopt);
+    const UUID copyID = id;
+    return reported("approval", copyID, commit(std::move(candidate), true, std::nullopt));
 }
 
 Result<void, SFTPBookmarkStoreError> SFTPBookmarkStore::saveLocal(const LocalDirectoryBookmark& bookmark,
                                                                   const std::optional<LocalDirectoryBookmark>& original)
 {
+    const UUID id = bookmark.id;
     auto normalised = bookmark.validated();
-    if (!normalised.ok()) return fail(normalised.error());
+    if (!normalised.ok()) return refused("local save", id, normalised.error(), "its title or path is invalid");
 
     const auto& local = state().local;
     std::optional<LocalDirectoryBookmark> stored;
@@ -194,9 +268,18 @@
     // For a new bookmark both sides must be empty; for an edit the stored one must equal the
     // original the user started from. An edit of a bookmark deleted meanwhile is therefore
     // refused, not added again.
-    if (stored != original) return fail(BookmarkError::changed);
+    if (stored != original) {
+        const char* reason = "the stored bookmark is not the one the edit started from";
+        if (!stored)
+            reason = "the bookmark being edited is no longer stored";
+        else if (!original)
+            reason = "a new bookmark has an identifier that is already stored";
+        return refused("local save", id, BookmarkError::changed, reason);
+    }
     for (const auto& other : local) {
-        if (other.id != bookmark.id && canonicallyEqual(other.path, bookmark.path)) return fail(BookmarkError::duplicate);
+        if (other.id != bookmark.id && canonicallyEqual(other.path, bookmark.path))
+            return refused("local save", id, BookmarkError::duplicate,
+                           "bookmark " + other.id.uuidString() + " has the same path");
     }
 
     BookmarkLibraryState candidate = state();
@@ -204,17 +287,19 @@
     // titles.
     std::erase_if(candidate.local, [&](const LocalDirectoryBookmark& other) { return other.id == bookmark.id; });
     candidate.local.push_back(std::move(normalised.value()));
-    return commit(std::move(candidate), false, std::nullopt);
+    return reported("local save", id, commit(std::move(candidate), false, std::nullopt));
 }
 
 Result<void, SFTPBookmarkStoreError> SFTPBookmarkStore::deleteLocal(const LocalDirectoryBookmark& bookmark)
 {
+    const UUID id = bookmark.id;
     const auto& local = state().local;
-    if (std::find(local.begin(), local.end(), bookmark) == local.end()) return fail(BookmarkError::changed);
+    if (std::find(local.begin(), local.end(), bookmark) == local.end())
+        return refused("local deletion", id, BookmarkError::changed, mismatchReason(local, bookmark));
     BookmarkLibraryState candidate = state();
     // Local bookmarks are simply removed, with no deletion entry left behind.
-    std::erase_if(candidate.local, [&](const LocalDirectoryBookmark& other) { return other.id == bookmark.id; });
-    return commit(std::move(candidate), false, std::nullopt);
+    std::erase_if(candidate.local, [&](const LocalDirectoryBookmark& other) { return other.id == id; });
+    return reported("local deletion", id, commit(std::move(candidate), false, std::nullopt));
 }
 
 void SFTPBookmarkStore::publishUnpartitioned(Changes& changes)
